BeyondTheScreen misjudges a window that has a dialog or popup open. It visits their controls too, but compares their positions with the rectangle of the window under test. A sound dialog that hangs over the edge of that window is reported, while a control cut off by its own dialog can pass. A dialog opened from inside a scroll area is skipped altogether.

Visible dialogs and popups opened from the checked window should be judged by their own rectangle and the room on their own screen. Findings about the checked window and its own controls should stay as they are, including their wording.

BeyondTheScreen first compares the checked window with the room that UsableScreen gives. It then goes through window->findChildren<QWidget*>() and tests every visible widget that is not inside a scroll viewport. findChildren is recursive and follows object ownership, so it also returns dialogs and popups whose parent lies in the window, along with the controls inside them. Those are separate windows on the desktop, yet the loop treats them as if they were drawn in the checked window.

The wrong step is the rectangle test. It maps the widget's corner with mapTo(window, ...) and asks whether window->rect() contains the result. For a widget in an owned dialog, the walk up the parents passes through the dialog. A top-level widget's position is relative to the desktop, so the mapped point probably mixes desktop coordinates with window coordinates. Whatever the exact mapping, the rectangle of the parent says nothing about whether a control is reachable in the dialog.

Take a checked window of 800x600 and a dialog of 400x300 opened from it, at desktop position 500,400. If the dialog's position goes straight into the mapping, the dialog covers the area from 500,400 to 899,699, which is not inside 800x600, so it is reported as reaching 899,699. An 80x24 button at 310,266 in that dialog is reported as well, as reaching 889,689. With the dialog as the reference, the button ends at 389,289, which lies inside 400x300, and the dialog fits a room of 1366x692. Neither gives a finding any more.

The opposite mistake matters more, because it hides a defect. Put the same dialog at 100,100 and give it a control 60 wide and 24 high at 380,100. Under the same assumption the control ends at 539,223 today, well inside 800x600, so nothing is reported although the dialog cuts it off. Measured in the dialog, it ends at 439,123, and the dialog's last column is 399. The new check therefore reports that it reaches 439,123, beyond the window.

Scrolled has the same confusion. It walks from the widget to the window it is given and returns true as soon as one part is the viewport of its parent scroll area. If a dialog's parent is such a viewport, the walk leaves the dialog, meets the viewport, and the dialog with all its controls is skipped. Nobody can reach a separate window by scrolling the area that owns it. Passing the dialog as the end of the walk is enough, so the loop inside Scrolled can stay as it is and only its comment needs to explain which window is meant.

What I need is therefore the window each widget is drawn in. DrawnIn walks up from the widget and stops at the first part that is a top-level widget, or at the checked window, whichever comes first. Calling widget->window() looks simpler, but if a test hands in a widget that is not top-level, that call would go past it and change the reference for its ordinary controls. Every widget in the loop is a descendant of the checked window, so the walk always ends at one of the two.

I also consider skipping widgets that belong to another window. That would remove the false findings, but it would also drop the squeezed-height check that dialogs get today, and it would leave their cut-off controls undetected. For a test helper, losing coverage is the wrong direction. Judging each window by its own measure removes the false findings and makes the check stricter where it was blind.

An owned window has no enclosing rectangle to lie in, so it needs the test that the checked window already gets: its size against UsableScreen. I move that comparison into TooLarge, which takes the name to print. With the name "the window" it gives the same sentence as before for the checked window, and an owned window appears with its object name and class. UsableScreen asks the widget it is given for its screen, so a dialog on a second monitor is measured against that monitor. A popup gets the same allowance for panel and title bar as a dialog, which is slightly strict for a menu, but one rule is easier to keep.

For ordinary controls nothing changes, because DrawnIn returns the checked window and the mapping, the rectangle and the messages are the same. The squeezed-height check still applies to every visible widget that is not scrolled, including owned windows. The screen-fit test calls BeyondTheScreen on a window from the rig, and it keeps its results as long as no other window is open from that one. The signature stays as it is, so no caller has to follow.

A test should open a small window with a larger dialog over its edge and expect an empty string. A second case should place a control partly outside a dialog that lies well within its parent's area, and expect a finding that names the control. A third should give a dialog a scroll area's viewport as its parent and expect the same finding for a cut-off control, while a control that really lies in the viewport stays exempt. An oversized dialog should be reported by its own name, next to a parent that fits.

@@ -5,7 +5,8 @@
  * connects a device through the main window. Free helpers click named buttons, act on the next
  * modal window, and check a shown window for cut captions, misleading fields and controls beyond
  * the usable screen. Each check returns an empty string when it finds nothing, otherwise one line
- * per finding.
+ * per finding. The check against the screen holds a dialog or popup opened from the window to its
+ * own rectangle and screen.
  */
 #include "tests/ui/ui_test_rig.h"
 
@@ -133,10 +134,32 @@
     return window->screen()->availableGeometry().size() - QSize(0, kPanelAndTitleBarHeight);
 }
 
+// The finding, under `name`, for a window larger than the usable part of its screen; empty when
+// the window fits.
+QStringList TooLarge(const QWidget* window, const QString& name) {
+    const QSize room = UsableScreen(window);
+    if (window->width() <= room.width() && window->height() <= room.height()) return {};
+    return {QString("%1 is %2x%3, the screen has room for %4x%5")
+                .arg(name)
+                .arg(window->width())
+                .arg(window->height())
+                .arg(room.width())
+                .arg(room.height())};
+}
+
+// The window that `widget`, a descendant of `window`, is drawn in: a dialog or popup opened from
+// `window`, or else `window` itself, which ends the walk even when it is not top-level.
+const QWidget* DrawnIn(const QWidget* widget, const QWidget* window) {
+    const QWidget* part = widget;
+    while (part != window && !part->isWindow()) part = part->parentWidget();
+    return part;
+}
+
 // Inside the viewport of a list, text or scroll area below `window`: reached by scrolling.
 bool Scrolled(const QWidget* widget, const QWidget* window) {
     // Walks from the widget up to, but not including, the window. It is true as soon as one part
-    // is the viewport of its parent scroll area.
+    // is the viewport of its parent scroll area. `window` is the one the widget is drawn in, so a
+    // dialog opened from inside a viewport does not count as scrolled.
     for (const QWidget* part = widget; part && part != window; part = part->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(part->parentWidget());
         if (area && area->viewport() == part) return true;
@@ -285,18 +308,14 @@
     QStringList beyond;
     // The whole window must fit the usable room, the screen's available area less the panel and
     // title bar.
-    const QSize room = UsableScreen(window);
-    if (window->width() > room.width() || window->height() > room.height()) {
-        beyond << QString("the window is %1x%2, the screen has room for %3x%4")
-                      .arg(window->width())
-                      .arg(window->height())
-                      .arg(room.width())
-                      .arg(room.height());
-    }
+    beyond << TooLarge(window, "the window");
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        // The children include the dialogs and popups opened from the window, with their controls.
+        const QWidget* own = DrawnIn(widget, window);
         // Widgets inside a scroll viewport are skipped, since they may lie outside and be scrolled
         // into view.
-        if (!widget->isVisible() || Scrolled(widget, window)) continue;
+        if (Scrolled(widget, own)) continue;
         const QString name = QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
         if (widget->height() < widget->minimumSizeHint().height()) {
             beyond << QString("%1 is squeezed to %2 high and needs %3")
@@ -304,10 +323,15 @@
                           .arg(widget->height())
                           .arg(widget->minimumSizeHint().height());
         }
-        // The widget's rectangle in window coordinates; it must lie wholly inside the window's
-        // rectangle.
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (!window->rect().contains(place)) {
+        // A dialog or popup lies on the screen, not in the window it was opened from.
+        if (widget == own) {
+            beyond << TooLarge(widget, name);
+            continue;
+        }
+        // The widget's rectangle in the coordinates of its own window; it must lie wholly inside
+        // that window's rectangle.
+        const QRect place(widget->mapTo(own, QPoint(0, 0)), widget->size());
+        if (!own->rect().contains(place)) {
             beyond << QString("%1 reaches %2,%3, beyond the window").arg(name).arg(place.right()).arg(place.bottom());
         }
     }
